When a cloud service stops accepting the access token while the program runs, a download, upload, listing or deletion fails at once, even if a token refresh would put it right. After a refused download, upload or deletion the store also still counts as signed in, so the next attempt can run into the same refusal. We want these four operations to recover through a token refresh and one more attempt, without opening the browser. If the tokens cannot be renewed, the failure is reported as today and the store no longer counts as signed in.

The need comes from how long a session can last. A store is marked signed in once its tokens have worked, but access tokens expire, and a database can stay open for hours before it is saved. The check before a transfer tests tokens only when they are not already known to work, so a store in state `stSignedIn` goes straight to the transfer with a token that may have run out in the meantime.

At present `DownloadFromCloud` starts one job, waits for it in the progress window and returns false if it fails. `UploadToCloud` does the same and treats only `TRemoteError::Conflict` specially. Neither looks at `TRemoteError::Login`, which is how a job says that the service refused the tokens. The store's state is not touched, so as far as these functions are concerned it remains signed in and a repeated save has no reason to behave differently.

`List` already knows half of the answer: on a `Login` error it sets the state to `stUnknown` and raises, so that the page offers to sign in again. That is a heavy outcome for a token that merely expired, because a refresh would usually be enough. `Delete` does not have even that half, since it raises for `TRemoteError::Connection` and returns a plain false for everything else, with the state left alone.

The four operations have the same shape: start a job, wait for it, look at the error. I therefore put the recovery in one helper, `runWithRenewal`, in the file's anonymous namespace. It takes the store, a callable that starts the job and a callable that waits for it. The start has to be a callable because a finished `TRemoteJob` cannot be run again, so the second attempt needs a fresh job. The helper returns the job that decided the outcome, and the callers read `succeeded()`, `stamp()`, `items()` or `error()` from that one.

The renewal itself is `renewAccess`. It calls `refreshAccess()` directly instead of going back through `CheckCloud`, for two reasons. The service has just refused the access token, so testing it again first would waste a request. `CheckCloud` can also raise when the service is out of reach, and I would rather report the original refusal than replace it with an exception that `DownloadFromCloud` and `UploadToCloud` would then have to catch. The state is set once, after the outcome is known, so listeners of the state do not see a short drop to unknown during a refresh that works.

I considered opening the browser sign-in when the refresh fails and the caller allows it. I decided against it, because `List` and `Delete` have no permission to sign in, and a sign-in window in the middle of a transfer is a larger change in behaviour. Leaving the store at `stUnknown` is enough: the next download or upload goes through the full check, which can lead to the browser where that is allowed. The main window asks for its downloads with sign-in allowed, so trying again there reaches the sign-in.

Take a download of `team.dat` with the store in state 1 and an expired access token, but a valid refresh token. Under the present lines the job ends with `Login`, `FProgress.wait` returns false, `FLastError` holds the service's reason and the function returns false with the state still 1. Under the new lines the refresh succeeds, the state is 1, a second job fetches the file, its stamp goes into `FFetched` and the function returns true with `FLastError` empty.

Now take the same download when the user has revoked the program's access, so that the refresh is refused too. The present lines again return false, with the reason in `FLastError` and the state at 1. The new lines also return false with the same reason, because no second job is started and nothing overwrites the text. The state, however, becomes 0, so the store is no longer reported as signed in and the next attempt starts with the check.

The empty `FLastError` in the first example does not come for free. `TTransferProgress::wait` writes the reason after a failure and leaves the text as it was after a success or a cancel. The first refusal would therefore survive a successful second attempt, and a caller would find a reason for a transfer that worked. Each transfer's waiting callable clears `FLastError` before it waits, which also keeps the text empty when the user cancels the second attempt.

Uploads need care because of the revision check. I read the expected stamp from `fetched` once, before the first attempt, and pass the same `expected` to both. If another device saves the file while the tokens are being refreshed, the second job still compares against the revision that was opened here and ends in `Conflict`. The existing message for that case then applies, because `job` is the second job by that point. The same comparison protects against a first attempt that somehow stored the file before being refused.

The number of attempts is fixed at two. If the second job is refused with `Login` as well, the helper sets the state to `stUnknown` and returns that job, so a service that hands out tokens it does not accept cannot cause a loop. Errors of any other kind, including `Cancelled`, `Connection` and `Conflict`, return after the first job without a refresh. A store that holds no tokens skips the refresh call, since `hasTokens()` is tested first.

If the service becomes unreachable exactly during the refresh, `renewAccess` treats that like a refused refresh. The caller then sees the original `Login` failure: `List` raises its text, `Delete` returns false, and a transfer keeps it in `FLastError`. That is accurate enough, because the operation itself did reach the service, and the state at unknown means that the next check will find out about the connection. A connection error in the second job is still handled as before, so `Delete` raises for it.

One thing still has to be checked in the adapters: whether some of them already refresh an expired token inside their own requests. If one does, a `Login` error from it probably means that the refresh has failed as well, and the extra refresh here costs one more request that is refused quickly. Setting the state afterwards is useful in either case. The wait for the refresh runs without the progress window, as `waitForFinished()` only spins a local event loop; I expect that to be brief.

A test should use a store whose first job ends in `Login` and count the calls. With a working refresh, each of the four operations should succeed after exactly two starts and one refresh, and both transfers should leave `lastError()` empty. With a refused refresh there should be one start, the original reason, state 0 and no sign-in window. Two more cases are worth pinning down: an upload whose second attempt ends in `Conflict` must give the message about another device, and a cancelled transfer must not trigger a refresh at all.

@@ -3,9 +3,11 @@
  * settings folder, and routes each main-window request for a location through it. Transfers first
  * go through CheckCloud, which tries the stored tokens, then a refresh, then (when allowed) the
  * browser sign-in, and leaves the store's state as signed in or unknown. Downloads and uploads run
- * as jobs shown in the progress window. The revision stamp of each file fetched or sent is kept
- * per store, so that a later upload can be made against it. Transfer failures end in lastError();
- * other failures raise ELWException.
+ * as jobs shown in the progress window. A download, upload, listing or deletion whose tokens the
+ * service refuses is run once more after a token refresh; when that does not help, the store's
+ * state becomes unknown, so that the next check starts over. The revision stamp of each file
+ * fetched or sent is kept per store, so that a later upload can be made against it. Transfer
+ * failures end in lastError(); other failures raise ELWException.
  */
 #include "ui/CloudStorage.h"
 
@@ -37,6 +39,41 @@
     default:
         return TCloudSignInOutcome::Failed;
     }
+}
+
+// Refreshes the tokens of a store whose service has just refused them, and sets the state to the
+// outcome: signed in with the new access token, unknown when there is none. Never opens the browser.
+bool renewAccess(ICloudStore& store)
+{
+    const bool renewed = store.hasTokens() && store.refreshAccess()->waitForFinished();
+    store.setState(renewed ? ICloudStore::stSignedIn : ICloudStore::stUnknown);
+    return renewed;
+}
+
+// Waits for a job that runs without the progress window.
+bool waitQuietly(const TRemoteJobPtr& job)
+{
+    return job->waitForFinished();
+}
+
+// Runs one operation of a store: `start` makes its job and `wait` waits for it. An access token may
+// run out long after the store was checked, so a job refused for its tokens is followed by a token
+// refresh and, when that worked, by one second job. Returns the job that decided the outcome; any
+// other failure is returned as it is.
+template <class TStart, class TWait>
+TRemoteJobPtr runWithRenewal(ICloudStore& store, TStart start, TWait wait)
+{
+    TRemoteJobPtr job = start();
+    if (wait(job) || job->error() != TRemoteError::Login)
+        return job;
+    // Without new tokens the first refusal stands, and its reason is the one to report.
+    if (!renewAccess(store))
+        return job;
+    job = start();
+    // Fresh tokens refused as well: there is no third attempt, the next check starts over.
+    if (!wait(job) && job->error() == TRemoteError::Login)
+        store.setState(ICloudStore::stUnknown);
+    return job;
 }
 
 } // namespace
@@ -196,8 +233,15 @@
     const QString folder = FSettings.CacheFolderPath(location);
     // The cache folder is created on first use; the download goes to the same file name inside it.
     QDir().mkpath(folder);
-    const TRemoteJobPtr job = store->download(fileName, QDir(folder).filePath(fileName));
-    if (!FProgress.wait(job, LwTr("Downloading") + u' ' + fileName, silent, FLastError))
+    const QString localPath = QDir(folder).filePath(fileName);
+    const TRemoteJobPtr job = runWithRenewal(
+        *store, [&] { return store->download(fileName, localPath); },
+        [&](const TRemoteJobPtr& running) {
+            // The reason of a refused first attempt must not outlive a second one that works.
+            FLastError.clear();
+            return FProgress.wait(running, LwTr("Downloading") + u' ' + fileName, silent, FLastError);
+        });
+    if (!job->succeeded())
         return false;
     // The stamp is recorded only after a completed download, under the remote name, so the next
     // upload of this file is made against this revision.
@@ -213,8 +257,16 @@
     const QString remoteName = QFileInfo(fileName).fileName();
     QHash<QString, TRemoteStamp>& fetched = FFetched[std::size_t(indexOf(location))];
     // A file never fetched gets a default-constructed stamp from the table.
-    const TRemoteJobPtr job = store->upload(fileName, remoteName, fetched.value(remoteName));
-    if (!FProgress.wait(job, LwTr("Uploading") + u' ' + remoteName, silent, FLastError)) {
+    const TRemoteStamp expected = fetched.value(remoteName);
+    // A second attempt is made against the same revision as the first, so that another device's
+    // save during the token refresh is still found.
+    const TRemoteJobPtr job = runWithRenewal(
+        *store, [&] { return store->upload(fileName, remoteName, expected); },
+        [&](const TRemoteJobPtr& running) {
+            FLastError.clear();
+            return FProgress.wait(running, LwTr("Uploading") + u' ' + remoteName, silent, FLastError);
+        });
+    if (!job->succeeded()) {
         // Each service words its refusal differently; the user is told in one way what happened to the file.
         if (job->error() == TRemoteError::Conflict)
             FLastError = LwTr("The file \"%1\" was changed in the cloud store by another device since it was opened "
@@ -233,15 +285,12 @@
     ICloudStore* store = Storage(location);
     if (!store)
         return {};
-    const TRemoteJobPtr job = store->getDriveInfo();
-    // A listing waits without the progress window and never signs in; it either returns the items
-    // or raises.
-    if (!job->waitForFinished()) {
-        // Tokens the service no longer takes: the page offers to sign in again.
-        if (job->error() == TRemoteError::Login)
-            store->setState(ICloudStore::stUnknown);
+    // A listing waits without the progress window and never opens the browser; it either returns the
+    // items or raises. Tokens that could not be renewed leave the store unknown: the page offers to
+    // sign in again.
+    const TRemoteJobPtr job = runWithRenewal(*store, [store] { return store->getDriveInfo(); }, waitQuietly);
+    if (!job->succeeded())
         throw ELWException(job->errorText());
-    }
     return RemoteFileItems(job->items());
 }
 
@@ -250,8 +299,9 @@
     ICloudStore* store = Storage(location);
     if (!store)
         return false;
-    const TRemoteJobPtr job = store->remove(fileName);
-    if (job->waitForFinished())
+    // Like a listing, a deletion may refresh the tokens but never opens the browser.
+    const TRemoteJobPtr job = runWithRenewal(*store, [&] { return store->remove(fileName); }, waitQuietly);
+    if (job->succeeded())
         return true;
     // Only an unreachable service raises; any other refusal is a plain false.
     if (job->error() == TRemoteError::Connection)
